Starting a child process can go wrong without the caller learning of it. Errors from preparing the spawn's file actions and attributes are ignored, so a child can run without the redirections or signal reset it should have. When a descriptor to pass on cannot be duplicated, the message names neither the program nor the descriptor. If the drainer thread cannot be started, the child keeps running with nobody to reap it, and its descriptors stay open. A start that fails in any of these ways should throw std::system_error and leave no child or descriptor behind.

The contract of the constructor is simple for a caller: either there is a running child with its streams on pipes, or there is an exception and nothing else. The present code keeps that promise for the failures it looks at, namely pipe2, eventfd, fcntl and posix_spawnp, but several other steps on the way to a running child can fail too. Some of those failures are ignored, and one leaks a live process.

The ignored ones are in the preparation for posix_spawnp. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the posix_spawnattr_ setters report errors through their return value, just as posix_spawnp does. The code takes the result of posix_spawnp and discards the results of all the others. The most plausible error is ENOMEM while the list of actions grows, which is rare, but the consequence is out of proportion to it.

Suppose argv is {"cat"} and the adddup2 call for pipes.out[1] returns ENOMEM. Today that action is simply missing, posix_spawnp still succeeds, and cat writes to whatever this process has as its stdout. The caller gets an object that looks healthy and an output pipe that carries nothing, so a test fails later on an empty string, far from the cause. With the return value checked, the constructor throws std::system_error with "cannot start cat: posix_spawn_file_actions_adddup2" followed by the system's text for ENOMEM.

The fcntl failure is already caught, but its message is thin. With argv {"cat"} and passed {7, -1}, where 7 is open, firstFree is 5, the first duplicate succeeds and the second call fails with EBADF. The message today is "fcntl(F_DUPFD_CLOEXEC)" plus the system's text, which says neither which program was being started nor which descriptor was bad. The new message reads "cannot start cat: fcntl(F_DUPFD_CLOEXEC) on passed descriptor -1" plus the same system text. I keep the old wording inside the new one, so anything that searches for the name of the call still finds it.

The leak is at the end of the constructor. By the time drainer_ is assigned, the child is running and stdinFd_, stdout_.fd, stderr_.fd, stopFd_ and possibly pidFd_ are open. The std::thread constructor throws std::system_error when the system refuses another thread. C++ does not call the destructor of an object whose constructor throws, so the kill, the waitpid and the closing of descriptors in ~ChildProcess do not happen. The child survives the failed start, and nobody holds its pid any more.

For the preparation calls, the obvious route is to check each one in place and destroy what exists before throwing, as the fcntl branch does now. That branch already closes the copies and destroys the actions by hand, and the normal path after posix_spawnp repeats the same releases. With several more places that can throw, each would need its own list, and one of them would end up incomplete. So I put the actions, the attributes and the copies into a small struct, SpawnSetup, whose destructor releases them, in the same way that Pipes owns its descriptors. After that, a failed step only has to throw.

SpawnSetup's own constructor needs the same care as the one in Pipes. If posix_spawnattr_init fails after the file actions have been initialised, the struct's destructor does not run, so the constructor destroys the actions itself before throwing. I also reserve room in copies before the loop, because a push_back that failed to allocate would otherwise lose the descriptor that fcntl had just returned.

The copies now stay open slightly longer when posix_spawnp fails, until the exception leaves spawn rather than before the message is built. That is harmless, since no child exists then. On success they are still closed before spawn returns the pid, which matters when a passed descriptor is the write end of a pipe and the caller waits for end of file on the other end. The ENOENT branch with notInstalledMessage and the general "cannot start" branch stay as they are, and the benches and tests that start programs in the ordinary way see no difference.

For the thread, I considered starting it before the child, so that a refusal would come while there is nothing to kill. That only moves the problem: a spawn that failed would then have to wake and join a running thread, and a missing program is a far more common mistake than a refused thread. It is simpler to catch the exception, kill and reap the child, close the descriptors and rethrow. The exception is rethrown as it is, so its type and error code are those the standard library chose.

The kill and the wait already stand in the destructor, including the retry when waitpid is interrupted by EINTR. I move them into a helper, killAndReap, so that both places treat the child alike. The destructor keeps its test of status_, because a pid that has been reaped may belong to another process. The constructor needs no such test, as nothing can have reaped the child at that point. Closing pidFd_ is safe even if pidfd_open failed, because closeFd ignores negative values.

A test can pin down the descriptor case without tricks. Passing {-1} should throw std::system_error with code EBADF and a message that contains both the program's name and "-1". Passing one valid descriptor followed by -1, and counting the entries of /proc/self/fd before and after, shows that the copy already made is closed again. The existing check that a nonexistent program throws std::system_error holds as before.

The ENOMEM and refused-thread paths are harder to provoke. A lowered process limit would probably hit posix_spawnp before it hits std::thread, so a test built on it would be unreliable. I would rather keep those paths short enough to verify by reading, and that is a further reason to leave the release of resources to one destructor and one helper.

@@ -75,20 +75,57 @@
   ~Pipes() { closeAll(); }
 };
 
+// What spawn prepares for the child. The destructor releases it on every way out, so a step that
+// fails can simply throw.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  std::vector<int> copies;
+  SpawnSetup() {
+    // Like posix_spawnp, these return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throwErrno(error, "posix_spawn_file_actions_init");
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      throwErrno(error, "posix_spawnattr_init");
+    }
+  }
+  ~SpawnSetup() {
+    for (int copy : copies) ::close(copy);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             Pipes& pipes, const std::vector<int>& passed) {
   if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
   std::vector<char*> args = cStrings(argv);
   std::vector<char*> env = cStrings(environment);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes.in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err[1], STDERR_FILENO);
+  SpawnSetup setup;
+  const auto check = [&](int error, const char* call) {
+    if (error != 0) throwErrno(error, "cannot start " + argv[0] + ": " + call);
+  };
+  const auto addDup2 = [&](int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&setup.actions, from, to),
+          "posix_spawn_file_actions_adddup2");
+  };
+  addDup2(pipes.in[0], STDIN_FILENO);
+  addDup2(pipes.out[1], STDOUT_FILENO);
+  addDup2(pipes.err[1], STDERR_FILENO);
   // Copied above every target first, so that no dup2 overwrites a source
   // still to be passed.
-  std::vector<int> copies;
+  std::vector<int>& copies = setup.copies;
+  copies.reserve(passed.size());
   // With two passed descriptors this is 5: the targets are 3 and 4, and the copies land at 5 or
   // above.
   const int firstFree = STDERR_FILENO + 1 + static_cast<int>(passed.size());
@@ -96,37 +133,33 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
     if (copy < 0) {
       const int error = errno;
-      for (int made : copies) ::close(made);
-      posix_spawn_file_actions_destroy(&actions);
-      throwErrno(error, "fcntl(F_DUPFD_CLOEXEC)");
+      throwErrno(error, "cannot start " + argv[0] + ": fcntl(F_DUPFD_CLOEXEC) on passed descriptor " +
+                            std::to_string(fd));
     }
     copies.push_back(copy);
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, copies[i], STDERR_FILENO + 1 + static_cast<int>(i));
+    addDup2(copies[i], STDERR_FILENO + 1 + static_cast<int>(i));
   }
   // The actions run in order, so this comes after every dup2: it closes the copies and whatever
   // else the child would inherit above its last target.
-  posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, firstFree),
+        "posix_spawn_file_actions_addclosefrom_np");
+
   // Blocked and ignored signals survive exec, so both are reset; otherwise the child would inherit
   // this thread's mask.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&setup.attributes, &none), "posix_spawnattr_setsigmask");
+  check(posix_spawnattr_setsigdefault(&setup.attributes, &all), "posix_spawnattr_setsigdefault");
+  check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "posix_spawnattr_setflags");
 
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno.
-  int error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  for (int copy : copies) ::close(copy);
-  posix_spawnattr_destroy(&attributes);
+  int error = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), env.data());
   if (error == ENOENT) throwErrno(error, notInstalledMessage(argv[0]));
   if (error != 0) throwErrno(error, "cannot start " + argv[0]);
   return pid;
@@ -158,17 +191,20 @@
   stdinFd_ = std::exchange(pipes.in[1], -1);
   stdout_.fd = std::exchange(pipes.out[0], -1);
   stderr_.fd = std::exchange(pipes.err[0], -1);
-  drainer_ = std::thread([this] { drain(); });
+  try {
+    drainer_ = std::thread([this] { drain(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child and the
+    // descriptors are cleaned up here.
+    killAndReap(pid_);
+    for (int* fd : {&stdinFd_, &stdout_.fd, &stderr_.fd, &stopFd_, &pidFd_}) closeFd(*fd);
+    throw;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
-  if (!status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!status_) killAndReap(pid_);
   // Wakes the drainer even when a grandchild still holds an output pipe open and no end of file
   // comes.
   std::uint64_t one = 1;
